Some race state tests cannot tell a new level start from the one before it. The check that a second state holder reports its start is already satisfied by the level's first start. The reset test compares the new holder with the address of a holder that may be gone. These checks should pass only when the later start, or the replacement of the old holder, really happens.

In StartRearmsTheOutcomeSendsStartAndKeepsTheFirstHolder, the level's own start has already put "Gameplay:Level:2:Start" into `events`, and the test asserts exactly that one entry. It then starts the holder on "Second" and checks `events.back()` against the same text. Suppose the second holder's Start sends nothing: `events` still holds the one old entry, `back()` returns it, and the check passes. The flag checks beside it are sound, because `isGameEnd` and `isWin` are set to true just before the step. The holder on "Third" is only checked for claiming `instance`.

ResetLevelReloadsTheSameLevelFromTheScenesValues has the same weakness in another form. It keeps `before` as a raw pointer and later expects `gm` to differ from it. After the reload the old holder should be destroyed, so `before` is only an address. If the allocator gives that address to the new holder, the check fails although the reload is correct. If the old holder wrongly survives next to a new one, the check fails only because the old one keeps `instance`. What matters is whether the old object is gone, and comparing addresses does not answer that.

For the first test I clear `events` and set both flags directly before each extra holder starts, then compare the whole vector with a single start event. With a silent second holder, `events` is empty and the comparison fails; with a working one it holds exactly "Gameplay:Level:2:Start". Comparing with a vector of two entries would also work for the second holder, but the expected list would grow with the third. Since both extra holders deserve the same checks, a small local lambda that starts a holder and returns it keeps them identical. The expectation is safe for the third holder too, because Userprefs documents the re-arming of the flags as the job of the ":Start" senders, and every level start is one of them.

Between the destruction of the first holder and the start of the third, I also expect `instance` to be empty. The second holder has already had its Start by then, and a holder claims the place only on start, so it must not step in. This separates the claim by the third holder from a takeover by the second. It relies on `get()` returning null for a destroyed object, which is probably how Ref works, since a new holder already recognises a destroyed one through `instance`.

For the reset test I copy `Game_Manager::instance` into a local Ref before the reset and expect it to be empty after `FollowLoad`. Reuse of the address no longer matters, and a surviving old holder is caught. The check that a new holder exists is not lost, because the fixture's `Bind` asserts that `gm` is set whenever a level's first frame runs. The counter and build index checks that follow stay as they are, and no game code has to change.

@@ -25,19 +25,27 @@
     EXPECT_FALSE(gm->FirstGateClear);
     EXPECT_EQ(events, std::vector<std::string>{"Gameplay:Level:2:Start"});
 
-    Userprefs::isGameEnd = Userprefs::isWin = true;
-    w.CreateGameObject("Second")->AddComponent<Game_Manager>();
-    w.Step(kFrame);
-    EXPECT_FALSE(Userprefs::isGameEnd);
-    EXPECT_FALSE(Userprefs::isWin);
-    EXPECT_EQ(events.back(), "Gameplay:Level:2:Start");
+    // Starts one more holder and checks what its own start does. The events are cleared first:
+    // an earlier start has already sent the same one.
+    auto startHolder = [&](const char* name) {
+        SCOPED_TRACE(name);
+        Userprefs::isGameEnd = Userprefs::isWin = true;
+        events.clear();
+        auto* holder = w.CreateGameObject(name)->AddComponent<Game_Manager>();
+        w.Step(kFrame);
+        EXPECT_FALSE(Userprefs::isGameEnd);
+        EXPECT_FALSE(Userprefs::isWin);
+        EXPECT_EQ(events, std::vector<std::string>{"Gameplay:Level:2:Start"});
+        return holder;
+    };
+    startHolder("Second");
     EXPECT_EQ(Game_Manager::instance.get(), gm) << "a second holder does not take over";
 
     // Once the first one is gone, the next to start claims the place.
     w.Destroy(&gm->gameObject());
     w.Step(kFrame);
-    auto* next = w.CreateGameObject("Third")->AddComponent<Game_Manager>();
-    w.Step(kFrame);
+    EXPECT_EQ(Game_Manager::instance.get(), nullptr) << "the second one has started already";
+    Game_Manager* next = startHolder("Third");
     EXPECT_EQ(Game_Manager::instance.get(), next);
 }
 
@@ -84,7 +92,8 @@
 }
 
 TEST_F(RaceState, ResetLevelReloadsTheSameLevelFromTheScenesValues) {
-    Game_Manager* before = gm;
+    // A Ref, not an address: the new level's holder may be created where the old one was.
+    Ref<Game_Manager> before = Game_Manager::instance;
     gm->ShoesCounter = 7;
     gm->YellowCounter = 9;
     gm->GateValue = 70;
@@ -97,7 +106,7 @@
     EXPECT_TRUE(AnyObj("Canvas/InPlay")->activeSelf());
     FollowLoad();
 
-    EXPECT_NE(gm, before);
+    EXPECT_EQ(before.get(), nullptr) << "the old holder goes with the old level";
     EXPECT_EQ(w.GetActiveScene().buildIndex, kStartLevel);
     EXPECT_EQ(gm->ShoesCounter, 0);
     EXPECT_EQ(gm->YellowCounter, 0);
